The resize test for coloured points gathers the marker sizes from the window's batches twice, with two nearly identical loops, once before and once after the resize. Have that gathering written once, so that both sets of sizes come from the same code and the test body reads as its checks. The checks, their expected values and their tolerances must stay as they are.

The helper coloured_items returns the kColouredMarkers items of the window's batches and leaves it to the test to put them together. The test does this twice. Before the resize, a loop adds up item.points.size() and appends item.sizes to sizes. After the resize to 320 x 240, a second loop appends item.sizes to resized. The append is the same statement with a different target. If one loop were changed and the other not, the comparison between sizes and resized would no longer compare like with like.

The helper stops one step too early, because the test works with totals over the items: how many points they hold and the sizes in order. I therefore let the helper go that step further and return a small struct, ColouredMarkers, with the point count and the joined sizes. Returning only the vector of sizes would be shorter, but the comparison with kPoints counts item.points, not item.sizes. Replacing one count by the other would change what is checked, so the struct carries both. The helper gets the name coloured_markers, since it no longer returns items, and it reads the batches through batch_items_of directly.

The order of the sizes matters, because the test picks them by index: sizes[1] / sizes[0] must be near 2, and indices 0 and 2 are compared across the resize. The new helper walks the items in the order batch_items_of gives them and appends at the end, exactly as both loops do now. For example, take two items with sizes {5, 10} and {15}, holding two points and one point. The present first loop gives points = 3 and sizes = {5, 10, 15}, and the second loop gives the same three sizes. With coloured_markers, points is 3 and sizes is {5, 10, 15} for either call. With no coloured markers at all, points is 0, and the ASSERT_EQ against kPoints still stops the test before any size is indexed.

The helper calls window.picture() each time it runs, so the call after window.resize sees the picture as it is then, and the result taken earlier is a separate copy that the resize cannot alter. The second call also counts points that the test does not use. That costs one addition per item, which does not justify a second helper or a flag.

No check is dropped or loosened. The point count, the ratio with its tolerance of 1e-4, the equal number of sizes before and after, and the two comparisons with the factor 10/18 within 0.01 all remain, now reading from drawn and resized. A size of 9 before the resize is still expected to be near 5 after it. The comments on the text heights and on the input sizes at indices 0 and 2 stay true, so only the comment on the helper needs new wording. This is test code whose expectations do not change, so it needs no further test.

@@ -98,9 +98,21 @@
                              return road.param ? "Batches" : "DrawingOperations";
                          });
 
-// The coloured markers of the window's batches.
-std::vector<plotcore::Item> coloured_items(gallery::GalleryWindow& window) {
-    return batch_items_of(window.picture(), plotcore::ItemKind::kColouredMarkers);
+// The coloured markers of the window's batches taken together: how many points their items
+// hold, and the points' sizes in drawing order.
+struct ColouredMarkers {
+    std::size_t points = 0;
+    std::vector<float> sizes;
+};
+
+ColouredMarkers coloured_markers(gallery::GalleryWindow& window) {
+    ColouredMarkers all;
+    for (const plotcore::Item& item :
+         batch_items_of(window.picture(), plotcore::ItemKind::kColouredMarkers)) {
+        all.points += item.points.size();
+        all.sizes.insert(all.sizes.end(), item.sizes.begin(), item.sizes.end());
+    }
+    return all;
 }
 
 // A plain test with its own window, so it resets the plot state itself at the start and at the
@@ -125,23 +137,16 @@
               window.number());
     // All 100000 points must fit in a few commands instead of one command per point.
     EXPECT_LE(window.commands() - before, 4u);
-    std::size_t points = 0;
-    std::vector<float> sizes;
-    for (const plotcore::Item& item : coloured_items(window)) {
-        points += item.points.size();
-        sizes.insert(sizes.end(), item.sizes.begin(), item.sizes.end());
-    }
-    ASSERT_EQ(points, static_cast<std::size_t>(kPoints));
-    EXPECT_NEAR(sizes[1] / sizes[0], 2.0f, 1e-4f);
+    const ColouredMarkers drawn = coloured_markers(window);
+    ASSERT_EQ(drawn.points, static_cast<std::size_t>(kPoints));
+    EXPECT_NEAR(drawn.sizes[1] / drawn.sizes[0], 2.0f, 1e-4f);
     // 640 x 480 has 18-pixel text; 320 x 240 has 10: the markers shrink with it.
     ASSERT_TRUE(window.resize(320, 240));
-    std::vector<float> resized;
-    for (const plotcore::Item& item : coloured_items(window))
-        resized.insert(resized.end(), item.sizes.begin(), item.sizes.end());
-    ASSERT_EQ(resized.size(), sizes.size());
+    const ColouredMarkers resized = coloured_markers(window);
+    ASSERT_EQ(resized.sizes.size(), drawn.sizes.size());
     // Index 0 had input size 0.5 and index 2 had 1.5. Both scale by the same text ratio, 10/18.
-    EXPECT_NEAR(resized[0], sizes[0] * 10.0f / 18.0f, 0.01f);
-    EXPECT_NEAR(resized[2], sizes[2] * 10.0f / 18.0f, 0.01f);
+    EXPECT_NEAR(resized.sizes[0], drawn.sizes[0] * 10.0f / 18.0f, 0.01f);
+    EXPECT_NEAR(resized.sizes[2], drawn.sizes[2] * 10.0f / 18.0f, 0.01f);
     reset_plot_state();
 }
 
